The drag tests for the kick button, the switches, the rocker switch and the movie button check which values are reported, but not which bitmap frame the control shows while the mouse button is held. The rocker's drag cases even run without a bitmap. A button that stays drawn as released during a press would pass them. Please make these tests check the frames shown during the drag, for both the vertical and the horizontal switch. Also cover a kick button's bitmap offset, and a drag from one kick button onto a neighbour.

The drag tests here all work the same way. They queue a press, some motions and a release, and let the control's tracking loop take those events one at a time through the editor's idle step. The test installs a function in `b.editor.onIdle` that redraws on every pass. Afterwards it looks at the values and log entries the listener received.

The redraw exists only so that the next report counts as a change, as the comments beside it say. The picture is drawn on each pass and then ignored. For a momentary control this is the picture that matters most, because the pressed frame exists only while the button is down. By the time the kick test makes its last check the button is back at 0, so a draw routine that never picks the pressed frame during a drag would go unnoticed there.

The rocker is the clearest case. Its table covers both styles and both halves, but the control is built with `nullptr` for its bitmap, so there is no picture to look at. The movie button comes closer, since it records `getButtonState` on every pass, yet it also redraws without looking at the surface. The vertical switch drag checks the log and the values at the two ends. The side-by-side horizontal switch is only clicked at three positions, never dragged.

The idle hook is the right place to look, because it runs before the next event is taken. At that moment the control has already reacted to the previous position, and a redraw there leaves the matching frame on the surface. I therefore add a small class, `FrameWatch`, that installs the hook, redraws, and reads the strip frame at one point with `frameAt`. It keeps the redraw that the value checks need, so the reports stay as they are.

`FrameWatch` folds consecutive repeats. Motions that stay on the same position produce the same frame again, and a test about appearance should not depend on how many passes that takes. The order of the distinct frames is kept, so leaving and coming back still yields a separate entry for each. `take` returns the list and empties it, which lets one watch serve two gestures in a row.

An alternative is to compare the frame with the control's own value on each pass. That is weaker, because it would pass if the value itself were wrong at that moment, and a failure would not show the sequence. Another is to put the check into the listener, but there the control has only just changed its value and nothing has been drawn yet. Explicit frame lists beside the reported values read well in the existing tables.

Take the kick case "out and back in". The press is at (20, 20) and the motions go to (40, 20), (45, 25) and (30, 30). The present test expects the values 1, 0, 1, 0 and says nothing about the picture. With the watch it also expects the strip frames 2, 1, 2, since this bench shows frame 1 when released and frame 2 when pressed. The first two motions both lie outside, so they fold into a single 1.

The final 0 in the reported values has no counterpart in the frame list, because the control sets it once the tracking loop is over. I cover that moment separately with a redraw after the drag, which must show frame 1 again. I also add a path that leaves over the top, the left and the bottom edge, so the sequence alternates three times and ends outside.

The rocker with `{25, 20}`, then `{45, 20}`, then `{12, 12}` already reports 1, 0, -1, 0. Today no frame can be checked for it. With a three-frame strip the drag must show 2, 1, 0, and after the release a redraw must show the middle frame, 1. I add a horizontal and a vertical case that cross the middle without leaving the control, where the switch flips between -1 and 1 directly, and a vertical case that goes out and returns in the upper half.

For the switches I want one table for both orientations. The vertical and the horizontal control can each span 10 to 70 along their axis with three positions, so 10, 35 and 69 mean the values 0, 0.5 and 1 in both. Each case first sets a value that differs from the one under the press. Otherwise the press might not count as a change, and the expected reports would depend on the starting state.

I keep the horizontal drags inside the control. The vertical test already goes far beyond both ends and expects the values to stay at 0 and 1, and there I only add the frames 2, 0, 2. The side-by-side switch gets a drag through the same x positions that it is clicked at, which must show frames 0, 1, 2.

Two more kick tests follow from being able to watch the picture. One builds the button without a frame height and moves the offset down a four-frame strip by 0, 20 and 40 pixels, so the released and pressed frames must be 0 and 1, 1 and 2, then 2 and 3. The other drags from one button onto a second one beside it. The neighbour must show its released frame throughout and keep its value, and then react normally to a click of its own.

Lifetime needs some care. The hook captures the watch by pointer, so its destructor clears `onIdle`, and copying is disabled. In every test the watch is declared after the bench, so it is destroyed first. In the vertical switch test it sits in its own block, which replaces the explicit reset before the command-click. The movie button keeps its own hook for the held states and calls `look` from it.

No existing expectation is relaxed: the value lists, the begin and end entries and the resting values are all still checked. The new frame expectations rest on the tracking loop setting its value before each idle pass and stopping at the release. The reported sequences imply the first part, since a value of 1 must be set before the first motion outside is taken. The second is probably true of all these controls, and it is the point to look at first if a list ends with an extra frame.

@@ -1,5 +1,6 @@
 // Buttons, switches and bitmap animations: what each reports to its listener
-// for a click or a drag, and which frame of its bitmap it shows.
+// for a click or a drag, and which frame of its bitmap it shows, for controls
+// that track the mouse also while the button is still held.
 #include "controls_helpers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
 #endif
     context->forget();
 }
+
+// Redraws on every idle pass of a gesture and notes which strip frame shows at
+// one point, so that a test sees what a control shows while it tracks the
+// mouse. The redraw also makes each report to the listener a change. Declare
+// it after the bench it watches.
+class FrameWatch
+{
+public:
+    FrameWatch(Bench& bench, CPoint at, int frames) : bench(bench), at(at), frames(frames)
+    {
+        bench.editor.onIdle = [this] { look(); };
+    }
+    ~FrameWatch() { bench.editor.onIdle = nullptr; }
+    // The idle hook points at this object.
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void look()
+    {
+        redraw(bench);
+        const int frame = frameAt(bench.h.surface(), at.x, at.y, frames);
+        if (seen.empty() || seen.back() != frame)
+            seen.push_back(frame);
+    }
+    // The frames seen since the last call, with repeats of the same frame folded.
+    std::vector<int> take()
+    {
+        std::vector<int> out;
+        out.swap(seen);
+        return out;
+    }
+
+private:
+    Bench& bench;
+    CPoint at;
+    int frames;
+    std::vector<int> seen;
+};
 
 //-----------------------------------------------------------------------------
 // Splash screen: hot spot (80, 80)-(90, 90), picture over (10, 10)-(70, 70).
@@ -397,19 +436,24 @@
         const char* name;
         std::vector<CPoint> path;
         std::vector<float> reported;
+        std::vector<int> shown; // strip frames while the button is held
     } cases[] = {
-        {"out and back in", {{40, 20}, {45, 25}, {30, 30}}, {1.f, 0.f, 1.f, 0.f}},
-        {"released outside", {{40, 20}}, {1.f, 0.f, 0.f}},
-        {"held inside", {{15, 15}, {25, 25}}, {1.f, 0.f}},
+        {"out and back in", {{40, 20}, {45, 25}, {30, 30}}, {1.f, 0.f, 1.f, 0.f}, {2, 1, 2}},
+        {"released outside", {{40, 20}}, {1.f, 0.f, 0.f}, {2, 1}},
+        {"held inside", {{15, 15}, {25, 25}}, {1.f, 0.f}, {2}},
+        {"out over the top, the left and the bottom",
+         {{20, 5}, {20, 20}, {5, 20}, {20, 20}, {20, 35}},
+         {1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f},
+         {2, 1, 2, 1, 2, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         KickBench k;
-        // Redraw on every pass so that each report is a change.
-        k.b.editor.onIdle = [&k] { redraw(k.b); };
+        FrameWatch watch(k.b, {20, 20}, 3);
         k.b.drag({20, 20}, c.path);
         EXPECT_EQ(k.reported(), c.reported);
+        EXPECT_EQ(watch.take(), c.shown);
         const std::string log = k.b.log.joined();
 #if FX_GUI_LEGACY
         // The gesture covers the tracking loop; the final 0 comes after it.
@@ -419,9 +463,65 @@
         EXPECT_TRUE(log.starts_with("begin7 changed")) << log;
         EXPECT_TRUE(log.ends_with("changed end7")) << log;
 #endif
-        // Whatever the path, the button rests at 0 afterwards.
+        // Whatever the path, the button rests at 0 afterwards and shows its released frame.
         EXPECT_FLOAT_EQ(k.kick->getValue(), 0.f);
-    }
+        redraw(k.b);
+        EXPECT_EQ(frameAt(k.b.h.surface(), 20, 20, 3), 1);
+    }
+}
+
+TEST(KickButtonTest, PressedAndReleasedFramesFollowTheOffset)
+{
+    const struct
+    {
+        CCoord offset;
+        int released, pressed;
+    } cases[] = {{0, 0, 1}, {20, 1, 2}, {40, 2, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        Bench b(40, 40);
+        CBitmap* strip = makeStrip(*b.h.frame, 20, 20, 4);
+        // No frame height given: the control's own, 20, is used.
+        auto* kick =
+            new CKickButton(CRect(10, 10, 30, 30), &b.listener, 3, strip, CPoint(0, c.offset));
+        strip->forget();
+        b.h.frame->addView(kick);
+        b.h.showWindow();
+        EXPECT_EQ(frameAt(b.h.surface(), 20, 20, 4), c.released);
+        FrameWatch watch(b, {20, 20}, 4);
+        b.drag({20, 20}, {{40, 20}, {20, 20}});
+        EXPECT_EQ(watch.take(), (std::vector<int>{c.pressed, c.released, c.pressed}));
+        redraw(b);
+        EXPECT_EQ(frameAt(b.h.surface(), 20, 20, 4), c.released);
+    }
+}
+
+TEST(KickButtonTest, ADragOntoANeighbourLeavesTheNeighbourAlone)
+{
+    KickBench k;
+    CBitmap* strip = makeStrip(*k.b.h.frame, 20, 20, 3);
+    auto* neighbour =
+        new CKickButton(CRect(35, 10, 55, 30), &k.b.listener, 8, 20, strip, CPoint(0, 20));
+    strip->forget();
+    k.b.h.frame->addView(neighbour);
+    k.b.h.frame->setDirty();
+    redraw(k.b);
+
+    // Pressed on the first button, twice over the second, released there.
+    FrameWatch watch(k.b, {45, 20}, 3);
+    k.b.drag({20, 20}, {{45, 20}, {20, 20}, {45, 20}});
+    EXPECT_EQ(k.reported(), (std::vector<float>{1.f, 0.f, 1.f, 0.f, 0.f}));
+    EXPECT_EQ(k.b.log.entries.front(), "begin7");
+    // The neighbour shows its released frame all along.
+    EXPECT_EQ(watch.take(), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(neighbour->getValue(), 0.f);
+
+    // A press of its own still works.
+    k.b.log.clear();
+    k.b.click({45, 20});
+    EXPECT_EQ(k.b.log.entries.front(), "begin8");
+    EXPECT_EQ(watch.take(), std::vector<int>{2});
 }
 
 TEST(KickButtonTest, QuickClickAndFrames)
@@ -486,13 +586,15 @@
     }
     // Dragged beyond the ends it stays within 0..1, one gesture throughout.
     b.log.clear();
-    b.editor.onIdle = [&b] { redraw(b); };
-    // Pressed at 65 (value 1), dragged far above (0) and far below (1): the values stay at the
-    // ends.
-    b.drag({20, 65}, {{20, -40}, {20, 200}});
-    EXPECT_EQ(b.log.joined(), "begin4 changed changed changed end4");
-    EXPECT_EQ(b.log.values, (std::vector<float>{1.f, 0.f, 1.f}));
-    b.editor.onIdle = nullptr;
+    {
+        FrameWatch watch(b, {20, 40}, 3);
+        // Pressed at 65 (value 1), dragged far above (0) and far below (1): the values stay at
+        // the ends, and so do the frames.
+        b.drag({20, 65}, {{20, -40}, {20, 200}});
+        EXPECT_EQ(b.log.joined(), "begin4 changed changed changed end4");
+        EXPECT_EQ(b.log.values, (std::vector<float>{1.f, 0.f, 1.f}));
+        EXPECT_EQ(watch.take(), (std::vector<int>{2, 0, 2}));
+    }
 
     // Command-click: the default value.
     b.log.clear();
@@ -528,6 +630,63 @@
     single->setValue(0.7f);
     b.click({25, 30});
     EXPECT_FLOAT_EQ(single->getValue(), 0.f);
+}
+
+TEST(SwitchTest, ADraggedSwitchShowsThePositionUnderTheMouse)
+{
+    // Both switches reach from 10 to 70 along their axis with three positions
+    // of 20 pixels, so one table serves both: 10 is 0, 35 is 0.5, 69 is 1.
+    const struct
+    {
+        const char* name;
+        float start; // differs from the value under the press, so that the press is a change
+        std::vector<CCoord> along; // the press, then the motions
+        std::vector<float> reported;
+        std::vector<int> shown;
+    } cases[] = {
+        {"first to last", 1.f, {10, 35, 69}, {0.f, 0.5f, 1.f}, {0, 1, 2}},
+        {"last to first", 0.f, {69, 35, 10}, {1.f, 0.5f, 0.f}, {2, 1, 0}},
+        {"past the middle in one step", 0.5f, {69, 10}, {1.f, 0.f}, {2, 0}},
+        {"there and back", 0.f, {35, 69, 35}, {0.5f, 1.f, 0.5f}, {1, 2, 1}},
+    };
+    for (const bool vertical : {true, false})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(vertical ? "vertical, " : "horizontal, ") + c.name);
+            Bench b(80, 80);
+            CBitmap* strip = nullptr;
+            CControl* sw = nullptr;
+            if (vertical)
+            {
+                strip = makeStrip(*b.h.frame, 20, 60, 3);
+                sw = new CVerticalSwitch(CRect(10, 10, 30, 70), &b.listener, 4, strip, CPoint());
+            }
+            else
+            {
+                strip = makeStrip(*b.h.frame, 60, 20, 3);
+                sw = new CHorizontalSwitch(CRect(10, 10, 70, 30), &b.listener, 4, 3, 20, 3, strip,
+                                           CPoint());
+            }
+            strip->forget();
+            b.h.frame->addView(sw);
+            b.h.showWindow();
+            sw->setValue(c.start);
+            redraw(b);
+
+            std::vector<CPoint> points;
+            for (const CCoord at : c.along)
+                points.push_back(vertical ? CPoint(20, at) : CPoint(at, 20));
+            const std::vector<CPoint> motions(points.begin() + 1, points.end());
+            // The middle of the control.
+            FrameWatch watch(b, vertical ? CPoint(20, 40) : CPoint(40, 20), 3);
+            b.drag(points.front(), motions);
+            EXPECT_EQ(b.log.values, c.reported);
+            EXPECT_EQ(watch.take(), c.shown);
+            // The position at the release stays.
+            EXPECT_FLOAT_EQ(sw->getValue(), c.reported.back());
+        }
+    }
 }
 
 TEST(SwitchTest, HorizontalSwitchPositionsAcrossTheBitmapWidth)
@@ -583,6 +742,10 @@
         redraw(b2);
         EXPECT_EQ(frameAt(b2.h.surface(), 20, 20, 3), c.second) << c.first;
     }
+    // Dragged through the same three places, it shows each frame on the way.
+    FrameWatch watch(b2, {20, 20}, 3);
+    b2.drag({12, 20}, {{20, 20}, {29, 20}});
+    EXPECT_EQ(watch.take(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SwitchTest, RockerSwitchRestsAtZeroAfterReleaseAndWheel)
@@ -594,32 +757,58 @@
         CPoint press;
         std::vector<CPoint> path;
         std::vector<float> reported;
+        std::vector<int> shown; // strip frames while the button is held
     } cases[] = {
-        {"horizontal, left half", CRockerSwitch::kHorizontalStyle, {15, 20}, {}, {-1.f, 0.f}},
-        {"horizontal, middle", CRockerSwitch::kHorizontalStyle, {20, 20}, {}, {-1.f, 0.f}},
+        {"horizontal, left half", CRockerSwitch::kHorizontalStyle, {15, 20}, {}, {-1.f, 0.f}, {0}},
+        {"horizontal, middle", CRockerSwitch::kHorizontalStyle, {20, 20}, {}, {-1.f, 0.f}, {0}},
         {"horizontal, right half then out",
          CRockerSwitch::kHorizontalStyle,
          {25, 20},
          {{45, 20}, {12, 12}},
-         {1.f, 0.f, -1.f, 0.f}},
-        {"vertical, lower half", CRockerSwitch::kVerticalStyle, {20, 25}, {}, {1.f, 0.f}},
-        {"vertical, upper half", CRockerSwitch::kVerticalStyle, {20, 11}, {}, {-1.f, 0.f}},
+         {1.f, 0.f, -1.f, 0.f},
+         {2, 1, 0}},
+        {"horizontal, across the middle and back",
+         CRockerSwitch::kHorizontalStyle,
+         {15, 20},
+         {{25, 20}, {15, 20}},
+         {-1.f, 1.f, -1.f, 0.f},
+         {0, 2, 0}},
+        {"vertical, lower half", CRockerSwitch::kVerticalStyle, {20, 25}, {}, {1.f, 0.f}, {2}},
+        {"vertical, upper half", CRockerSwitch::kVerticalStyle, {20, 11}, {}, {-1.f, 0.f}, {0}},
+        {"vertical, lower half then out",
+         CRockerSwitch::kVerticalStyle,
+         {20, 25},
+         {{20, 45}, {12, 12}},
+         {1.f, 0.f, -1.f, 0.f},
+         {2, 1, 0}},
+        {"vertical, across the middle",
+         CRockerSwitch::kVerticalStyle,
+         {20, 11},
+         {{20, 25}},
+         {-1.f, 1.f, 0.f},
+         {0, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bench b(40, 40);
-        // Tag 6, frame height 20, no bitmap.
-        auto* rocker = new CRockerSwitch(CRect(10, 10, 30, 30), &b.listener, 6, 20, nullptr,
+        // Tag 6, frame height 20; the strip's frames stand for -1, 0 and 1.
+        CBitmap* strip = makeStrip(*b.h.frame, 20, 20, 3);
+        auto* rocker = new CRockerSwitch(CRect(10, 10, 30, 30), &b.listener, 6, 20, strip,
                                          CPoint(), c.style);
+        strip->forget();
         b.h.frame->addView(rocker);
-        // A redraw at every idle pass makes each report a change.
-        b.editor.onIdle = [&b] { redraw(b); };
+        b.h.showWindow();
+        FrameWatch watch(b, {20, 20}, 3);
         b.drag(c.press, c.path);
         EXPECT_EQ(b.log.values, c.reported);
+        EXPECT_EQ(watch.take(), c.shown);
         EXPECT_EQ(b.log.entries.front(), "begin6");
         EXPECT_EQ(b.log.entries.back(), "end6");
         EXPECT_FLOAT_EQ(rocker->getValue(), 0.f);
+        // Back at rest it shows the middle frame.
+        redraw(b);
+        EXPECT_EQ(frameAt(b.h.surface(), 20, 20, 3), 1);
     }
 
     Bench b(40, 40);
@@ -701,10 +890,16 @@
         std::vector<CPoint> path;
         std::vector<float> reported;
         float final;
+        std::vector<int> shown; // strip frames while the button is held
     } cases[] = {
-        {"released inside", {{25, 25}}, {1.f}, 1.f},
-        {"released outside", {{45, 25}}, {1.f, 0.f}, 0.f},
-        {"out and back", {{45, 25}, {15, 15}}, {1.f, 0.f, 1.f}, 1.f},
+        {"released inside", {{25, 25}}, {1.f}, 1.f, {1}},
+        {"released outside", {{45, 25}}, {1.f, 0.f}, 0.f, {1, 0}},
+        {"out and back", {{45, 25}, {15, 15}}, {1.f, 0.f, 1.f}, 1.f, {1, 0, 1}},
+        {"out, back and out again",
+         {{45, 25}, {15, 15}, {25, 45}},
+         {1.f, 0.f, 1.f, 0.f},
+         0.f,
+         {1, 0, 1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -716,15 +911,17 @@
         b.h.frame->addView(button);
         b.h.showWindow();
         std::vector<float> held;
+        FrameWatch watch(b, {20, 20}, 2);
         // Records the button state at each idle pass, showing the button as pressed while the drag
-        // is tracked.
+        // is tracked, and then the frame shown.
         b.editor.onIdle = [&]
         {
             held.push_back(button->getButtonState());
-            redraw(b);
+            watch.look();
         };
         b.drag({20, 20}, c.path);
         EXPECT_EQ(b.log.values, c.reported);
+        EXPECT_EQ(watch.take(), c.shown);
         EXPECT_EQ(b.log.entries.front(), "begin8");
         EXPECT_EQ(b.log.entries.back(), "end8");
         EXPECT_FLOAT_EQ(button->getValue(), c.final);
